The window screenshot test stores its player "Ann" in the save folder of whoever runs it, replacing the player list kept there. Running the test must leave the real saves untouched, and it must stop before writing player files if the save folder is not a scratch one.

SetUp asks GetSaveFolder for the save folder, creates it and writes ProfileList.ini and Ann.ini into it. GetSaveFolder answers with "Mwt_Saves_2" inside the user's documents folder, and the fixture does nothing to redirect that folder. Its scratch member is only a TempDir, which does not change the environment. Unless the runner has already moved HOME elsewhere, the test therefore overwrites a real player list with one that names only Ann, and it also replaces the progress of a real player of that name.

The test support already has the right tool. TempHome points HOME and the XDG documents folder at a fresh folder for its own lifetime, and the front-end fixture relies on it in the same way. I prefer it to writing the two files to a hand-built path, because the menu finds the player through the save folder, so the game itself has to be redirected. I make it a member declared before screen. It is then constructed before SetUp runs and destroyed after screen, so HOME still points at the scratch folder while the engine is released.

Suppose HOME is /home/dev and no XDG documents folder is set. At present save is /home/dev/Documents/Mwt_Saves_2, and the list there is replaced. With the member in place, save lies below the temporary home, and both files disappear with it at the end of the test.

I also want SetUp to fail if the redirection ever stops working, since the damage would otherwise be silent. Comparing the two paths as text would depend on separators and symbolic links, so I use std::filesystem::equivalent, which needs the folder to exist. For that reason the check comes after create_directories and before the first WriteText; at worst an empty folder is left behind. The overload with an error code returns false instead of throwing when the scratch folder is missing, so the assertion can print the offending path.

@@ -38,10 +38,16 @@
         shots = mwt_test::ShotFolder(scratch.Path());
         currentState = gsMenu;
         LevelType = 3;
-        // A player, so that the menu opens without the profile window.
+        // A player, so that the menu opens without the profile window. The
+        // files go into the scratch home only: in a real save folder they
+        // would replace the player list of whoever runs the test.
         std::string save;
         ASSERT_TRUE(GetSaveFolder(save));
         std::filesystem::create_directories(save);
+        const std::string scratchSave = home.Documents() + "/Mwt_Saves_2";
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(save, scratchSave, ec))
+            << save << " is not the scratch save folder " << scratchSave;
         WriteText(save + "/ProfileList.ini", frontend_test::ListText({"Ann"}, 0));
         WriteText(save + "/Ann.ini", frontend_test::ProgressText(0));
         InitTutWnd();
@@ -78,6 +84,10 @@
         EXPECT_TRUE(hge->Gfx_SaveScreenshot(file.c_str())) << file;
     }
 
+    // The player's home during the test. Declared first, so that it is set
+    // before SetUp asks for the save folder and outlives the engine that
+    // screen releases.
+    mwt_test::TempHome home;
     Screen screen;
     mwt_test::TempDir scratch;
     std::string shots;
